The placement tests cover a first start and whole stored records, but not a registry value that is shorter than the 44-byte record. Please cover it: with such a value the main window should start at its first-start position, and the next close should store a complete record again. Otherwise a damaged value could open the window at a half-read position without any test noticing.

The comment at the top of the file names the situations the tests are for: first start, a moved window and a minimized window. In the last two the stored record is whole. The comment above the first placement test gives the two facts I can build on: with no stored record the form starts at (202, 113), and closing writes the 44-byte record. What is missing is the state in between, where the value exists but holds fewer than 44 bytes. TWinPlace documents that RestorePlacement does nothing when the value is shorter than the record, so the right outcome is the same (202, 113) as on a first start.

I want the short value to come from a real record, so the test first opens a form, moves it to (340, 260), closes it and takes the bytes that StoredPlacement returns. It then writes only a leading part of those bytes back. StorePlacement does not help here, because it always writes the full array. I write through TRegistry instead, and I take the key from TWinPlace::KeyName and the value name from the form's own ValueName. That way the test cuts the very value the window uses, and it does not spell the registry names a second time. It needs the header winplace/WinPlace.h, which I include directly.

The three sizes follow from the record layout. Three 32-bit fields and two points take 28 bytes, and the rectangle fills the remaining 16. Twelve bytes therefore end before the rectangle. Thirty-six bytes hold left 340 and top 260 but neither right nor bottom. Forty-three bytes lack only the last byte of bottom. The last size is the most telling: for a small positive coordinate that byte is zero, so a reader that filled a zeroed buffer and ignored the returned size would decode a perfectly plausible record.

With the 36-byte value, for example, the form must report (202, 113). A restore that accepted the partial data would probably put it at (340, 260), and the position check would fail with "36 bytes" in its message. Because the first form is moved away from (202, 113), a wrongly applied record cannot be mistaken for the default position. At present the tests around this spot start from no record or from a complete one, so neither outcome is pinned down.

The second half matters as well, since a short value that stayed in the registry would cost the user the position at every start. After the position check each form is shown, moved to (150, 90) and closed. StoredPlacement itself expects exactly 44 bytes, and the test then compares left and top with 150 and 90, so bytes left over from the first form cannot satisfy it. Each pass writes its own short value before it creates the form, so the sizes do not depend on each other. I leave out an empty value, because ReadBinaryData returns 0 for an absent value too, and that is already the first-start case.

@@ -1,5 +1,6 @@
 // The main window's placement through the registry: first start, a moved
-// window reopening where it was, a minimized window reopening normal.
+// window reopening where it was, a minimized window reopening normal, a
+// record cut short ignored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "platform/Registry.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/PlacementSupport.h"
+#include "winplace/WinPlace.h"
 #include "winplace/WindowPlacement.h"
 
 namespace {
@@ -21,6 +23,40 @@
 class PlacementTest : public apptest::AppTest {};
 
 using apptest::StoredPlacement;
+
+// A record cut short counts as none, whether the cut falls before the rectangle (12 bytes), after
+// its left and top (36) or one byte before the end (43); closing stores a whole record again.
+TEST_F(PlacementTest, ARecordCutShortIsIgnoredAndReplacedAtShutdown) {
+  std::string key;
+  std::string value;
+  {
+    TForm1 form(apptest::FixedDate(2026, 12, 8));
+    key = winplace::TWinPlace::KeyName();
+    value = form.WinPlace1().ValueName();
+    form.show();
+    form.move(340, 260);
+    QApplication::processEvents();
+    ASSERT_TRUE(form.close());
+  }
+  const auto whole = StoredPlacement().ToBytes();
+  for (const std::size_t size : {12u, 36u, 43u}) {
+    {
+      platform::TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(key, false));
+      reg.WriteBinaryData(value, whole.data(), size);
+    }
+    TForm1 form(apptest::FixedDate(2026, 12, 8));
+    EXPECT_EQ(form.pos(), QPoint(202, 113)) << size << " bytes";
+    form.show();
+    form.move(150, 90);
+    QApplication::processEvents();
+    ASSERT_TRUE(form.close());
+    // StoredPlacement expects the full 44 bytes.
+    const auto stored = StoredPlacement();
+    EXPECT_EQ(stored.rcNormalPosition.left, 150) << size << " bytes";
+    EXPECT_EQ(stored.rcNormalPosition.top, 90) << size << " bytes";
+  }
+}
 
 // With no stored record the form starts at (202, 113); closing writes the 44-byte record with the
 // moved position, and a new form takes that position while staying hidden.
